In deliver(), the show-complete event spells out its own chain of string comparisons to read the completion state, while error names are matched against name tables. Read the state word from a table too, so the accepted words stand in one place. Accepted words, default and messages must stay as they are.

The show-complete branch starts with state set to Completed, rejects more than one argument with the usage text, and then compares args[0] with "completed", "skipped" and "unknown" in an if/else chain, one assignment per word. That is a hand-written lookup from a word to an enum value. The file already keeps tables such as kShowErrorNames for that purpose, so this branch repeats in control flow what a table and parseName can express as data.

I add a table of the three words next to the error name tables and let parseName fill state. Position in the table has to equal the enum's numeric value. AdShowCompletionState declares Completed as 0, Skipped as 1 and Unknown as 2, so the order is "completed", "skipped", "unknown". I do not reuse the names registered for this enum in the header, because they are capitalised and scenario lines use lower case. Using them would change which words are accepted. The comment on the new table states the ordering rule, since a swapped pair would compile and silently report the wrong state.

With args {"skipped"}, the present chain reaches its second comparison and sets Skipped; the table finds the word at index 1, which is Skipped again. With {"Skipped"}, both forms match nothing and return expected completed or skipped, got "Skipped". With no arguments, the !args.empty() test skips the lookup and state stays Completed. A single empty string is still an argument, so it is still refused. The check for more than one argument stays ahead of the lookup, so the usage text still wins in that case.

The word "unknown" is accepted today although neither the usage text nor the error text offers it. I keep that, and the comment says so, because AdScenarioHooks passes scenario arguments on to deliver and a script may rely on it. A test should pin down the three words with the state the listener receives, the default without an argument, and the refusal of a capitalised word with the show still pending.

@@ -332,6 +332,10 @@
                                        "VideoPlayerError", "InvalidArgument", "NoConnection",
                                        "AlreadyShowing",   "InternalError",   "Timeout"};
 
+// The words show-complete accepts, read by parseName and so in the order of AdShowCompletionState.
+// "unknown" is accepted too, though the usage and error texts offer only the first two.
+const char* const kCompletionWords[] = {"completed", "skipped", "unknown"};
+
 // "[ERROR-NAME] [message]" of a failure line.
 template <class E, size_t N>
 std::string parseFailure(const std::vector<std::string>& args, const char* const (&names)[N],
@@ -550,16 +554,8 @@
         if (!r) return "no show of " + placementId + " is waiting for an answer";
         AdShowCompletionState state = AdShowCompletionState::Completed;
         if (args.size() > 1) return "usage: show-complete PLACEMENT [completed|skipped]";
-        if (args.size() == 1) {
-            if (args[0] == "completed")
-                state = AdShowCompletionState::Completed;
-            else if (args[0] == "skipped")
-                state = AdShowCompletionState::Skipped;
-            else if (args[0] == "unknown")
-                state = AdShowCompletionState::Unknown;
-            else
-                return "expected completed or skipped, got \"" + args[0] + "\"";
-        }
+        if (!args.empty() && !parseName(args[0], kCompletionWords, state))
+            return "expected completed or skipped, got \"" + args[0] + "\"";
         completeShow(r->id, state);
         return {};
     }
